The help window's search is tested only where the answer is easy. Typing "DRUM" and "scales" covers taking the first row found, while "track", which several questions hold, is only checked to choose nothing on Return. A search that lists wrong rows for such a text, or takes the wrong one, would pass unnoticed.

The tests should compare the found rows with the written questions, take a row further down by keys and by mouse, and choose each question when it is typed in full. The arrow keys should also be followed through the whole list and at both ends. The existing checks must stay.

The help's list can be searched by typing, and a user who types a common word gets several rows to pick from. The present tests hardly touch that case. "DRUM" finds one row, and the test takes it with one Down and Return. "scales" is followed by a click on row 0 of the popup. "track" is the one text described as matching several rows, and there the test only presses Return and expects no topic.

So two kinds of mistake could slip through. The popup could list a row that does not hold the text, or leave one out, as long as "DRUM" still gave one row. Taking a found row could also confuse its place in the popup with its row in the whole list, or always take the first one. For the first found row the present checks catch a mixed-up row number, but they say nothing about a later row.

The expected rows need a source other than the list under test. The written topics already hold each question and its position, so `rowsThatHold` searches those questions without regard to case and returns the positions in order. I prefer this to more literal row numbers, because a literal says nothing about rows that are missing. The literals 22, 15 and 21 stay, though: they are an independent check on the search and on the helper alike.

On the other side, `foundRows` reads the popup's model and translates each text into its row in the whole list with `findText`. A text that is no row of the list becomes -1, so it cannot match an expected position. Comparing two vectors of row numbers checks membership, count and order in one step, and a failure prints both sides as numbers.

Take "DRUM". Today the test sees a row count of 1 and the text "Use a drum machine to keep time?", and after Down and Return it expects topic 22. With the helpers it also expects `foundRows()` to be a vector holding just 22, and `chosen` to be 0 before the row is taken. The last point matters because typing alone must not choose anything, and the heading alone would not reveal a pick that was made and then undone.

Take "track" next. Today it gets Return, and then the test checks that no topic is shown and that `chosen` is 0. Under the new cases the popup must list exactly the positions whose questions hold "track". The last of them is then reached by pressing Down once for each found row and then Return, and in another window by a mouse click. I also state outright that more than one question holds "track" and that none holds "xyz", so the comment above that loop is backed by checks.

I pick the last found row because it is the furthest from the first, which is where a mixed-up index shows most clearly. For a text with one match, the last row is also the first, so the same case covers both situations. The mouse helper scrolls to the row before it asks for its rectangle, since a popup may be shorter than its list of matches. For a row that is already in view, scrolling should change nothing.

These cases suit a parameterised suite better than a loop in one window. After a row is taken, the line edit holds that question, and whether the next text replaces it depends on focus and selection. I could select everything in the typing helper first, but that would hide the behaviour that the "xyz" check relies on, where typed text replaces the placeholder by itself. A fresh window for each text avoids the question and leaves the helper alone.

The parameters are "DRUM", "scales", "metronome", "track" and "TRACK". The first three are already used by tests here, and the last two differ only in case, so they must give the same rows. Each text goes through five cases: the rows shown, the last row by keys, the last row by mouse, Return, and the loss of focus. For Return the expectation depends on the number of matching questions: one match is chosen, while several leave the placeholder and make no pick.

Typing a question in full deserves its own suite. The contract of `TopicList` is that Return takes the row that is the typed text, or the only row that holds it. A full question must therefore lead to its own row, even if a longer question were to contain it. I run this for every row from 0 up to `TopicCount`, again with a window for each one.

The arrow keys have a similar gap. The present test goes from no row to 0, to 1 and back to 0. I add a walk down the whole list, checking the topic at each step, then one more Down at the last row, then the way back up and one more Up at row 0. At both ends the topic must stay and `chosen` must not move. I compare with the count taken just before the extra key, so the check does not depend on how often a normal step is counted. A combo box of the toolkit does not wrap around, so this is what should happen today.

The number 35 stands in three count checks, and the new loops and the range need it too. I give it the name `TopicCount` and use it in all of these places. It stays a literal on purpose: deriving it from the list would make the count checks meaningless. The comments that spell out 35 move to the constant or lose the number.

The steps for taking a found row and for pressing Return become small fixture helpers, and the existing tests use them with place 0 or with the same key. They still do what they did, except that Return is now always followed by `processEvents`. Two of the present tests leave that out after Return, while the loop over "track", "xyz" and the blank already does it, so I expect no difference in outcome. The test for "nothing of this kind" also gains a check that Return makes no further pick once topic 21 is shown.

What remains to be confirmed by running the suite is mostly toolkit behaviour, above all that repeated Down keys sent to the completer's popup move through its rows one at a time. The "DRUM" case already relies on the first of those steps, and the later ones are ordinary list navigation. The cost is a number of additional windows, one for each question and five for each searched text, which should be acceptable for widgets this small.

@@ -13,11 +13,29 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tabrova::testing {
 namespace {
 
 // This is the combo's text when no row is chosen, while currentIndex is -1.
 constexpr char NoTopic[] = "(Please select a topic)";
+
+// The rows of the list, which match the count of helpTopics.
+constexpr int TopicCount = 35;
+
+// What a search for the text is to find: the rows whose questions hold it in any case, from the top
+// of the list down. They come from the written questions and not from the list itself.
+std::vector<int> rowsThatHold(const char* text) {
+    std::vector<int> rows;
+    for (const WrittenTopic& written : WrittenTopics) {
+        const QString question = QString::fromStdString(std::string(written.question));
+        if (question.contains(QString::fromUtf8(text), Qt::CaseInsensitive))
+            rows.push_back(written.position);
+    }
+    return rows;
+}
 
 class HelpWindow : public ToolBench {
   protected:
@@ -45,6 +63,33 @@
     QLineEdit& line() { return *list().lineEdit(); }
     // The completer's popup lists the rows that hold the typed text.
     QAbstractItemView& found() { return *list().completer()->popup(); }
+    // The popup's rows by their places in the whole list; -1 for a text that is no row of it.
+    std::vector<int> foundRows() {
+        std::vector<int> rows;
+        const auto& model = *found().model();
+        for (int place = 0; place < model.rowCount(); ++place)
+            rows.push_back(list().findText(model.index(place, 0).data().toString()));
+        return rows;
+    }
+    // `place` counts the popup's rows from 0. The first Down goes to place 0.
+    void takeFoundByKeys(int place) {
+        for (int step = 0; step <= place; ++step)
+            QTest::keyClick(&found(), Qt::Key_Down);
+        QTest::keyClick(&found(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void takeFoundByMouse(int place) {
+        // The popup may be shorter than its rows, so the row is brought into view first.
+        const QModelIndex row = found().model()->index(place, 0);
+        found().scrollTo(row);
+        const QRect area = found().visualRect(row);
+        QTest::mouseClick(found().viewport(), Qt::LeftButton, {}, area.center());
+        QApplication::processEvents();
+    }
+    void pressReturn() {
+        QTest::keyClick(&line(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     std::string heading() { return control<QLabel>("lblTitle").text().toStdString(); }
     std::string answer() { return control<QLabel>("lblHelp(0)").text().toStdString(); }
     void typed(const char* text) {
@@ -78,8 +123,7 @@
     expectNoTopic();
     EXPECT_EQ(form.windowTitle(), "Tabrova - Help");
     EXPECT_EQ(control<QLabel>("Label1").text(), "How do I...");
-    // The 35 rows match the count of helpTopics.
-    EXPECT_EQ(list().count(), 35);
+    EXPECT_EQ(list().count(), TopicCount);
     EXPECT_EQ(form.focusWidget(), &list());
     EXPECT_NE(form.findChild<QWidget*>("imgLogo"), nullptr);
 }
@@ -110,6 +154,28 @@
     expectTopic(1);
     QTest::keyClick(&list(), Qt::Key_Up);
     expectTopic(0);
+}
+
+TEST_F(HelpWindow, ArrowKeysReachEveryTopicAndStopAtTheEnds) {
+    list().setFocus(Qt::TabFocusReason);
+    for (int row = 0; row < TopicCount; ++row) {
+        QTest::keyClick(&list(), Qt::Key_Down);
+        expectTopic(row);
+    }
+    // Behind the last row there is nothing to choose, and the list does not start again.
+    const int chosenAtTheEnd = chosen;
+    QTest::keyClick(&list(), Qt::Key_Down);
+    expectTopic(TopicCount - 1);
+    EXPECT_EQ(chosen, chosenAtTheEnd);
+    for (int row = TopicCount - 2; row >= 0; --row) {
+        QTest::keyClick(&list(), Qt::Key_Up);
+        expectTopic(row);
+    }
+    // Up from row 0 does not go back to the welcome.
+    const int chosenAtTheTop = chosen;
+    QTest::keyClick(&list(), Qt::Key_Up);
+    expectTopic(0);
+    EXPECT_EQ(chosen, chosenAtTheTop);
 }
 
 TEST_F(HelpWindow, ARowOfTheOpenedListIsChosenByTheMouse) {
@@ -132,17 +198,15 @@
     EXPECT_EQ(found().model()->rowCount(), 1);
     EXPECT_EQ(found().model()->index(0, 0).data().toString(), "Use a drum machine to keep time?");
     EXPECT_EQ(heading(), "Welcome To Tabrova!"); // not chosen yet
-    QTest::keyClick(&found(), Qt::Key_Down);
-    QTest::keyClick(&found(), Qt::Key_Return);
-    QApplication::processEvents();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(foundRows(), std::vector<int>{22});
+    takeFoundByKeys(0);
     expectTopic(22);
 }
 
 TEST_F(HelpWindow, AFoundRowIsChosenByTheMouse) {
     typed("scales");
-    const QRect place = found().visualRect(found().model()->index(0, 0));
-    QTest::mouseClick(found().viewport(), Qt::LeftButton, {}, place.center());
-    QApplication::processEvents();
+    takeFoundByMouse(0);
     expectTopic(15);
 }
 
@@ -150,28 +214,31 @@
     // A text held by exactly one row is chosen by Return. A later text matching nothing leaves row
     // 21 in place.
     typed("metronome");
-    QTest::keyClick(&line(), Qt::Key_Return);
+    pressReturn();
     expectTopic(21);
+    const int before = chosen;
     typed("nothing of this kind");
-    QTest::keyClick(&line(), Qt::Key_Return);
+    pressReturn();
+    EXPECT_EQ(chosen, before);
     expectTopic(21);
 }
 
 TEST_F(HelpWindow, ReturnOnTextOfSeveralRowsOrOfNoneChangesNothing) {
     // "track" matches several rows, "xyz" none, and " " is only a blank; none of them chooses
     // anything.
+    EXPECT_GT(rowsThatHold("track").size(), 1u);
+    EXPECT_TRUE(rowsThatHold("xyz").empty());
     for (const char* text : {"track", "xyz", " "}) {
         typed(text);
-        QTest::keyClick(&line(), Qt::Key_Return);
-        QApplication::processEvents();
+        pressReturn();
         expectNoTopic();
     }
     line().clear();
-    QTest::keyClick(&line(), Qt::Key_Return);
+    pressReturn();
     expectNoTopic();
     EXPECT_EQ(chosen, 0);
-    // The count is still 35, so typed text is never added as a row.
-    EXPECT_EQ(list().count(), 35);
+    // The count is still the same, so typed text is never added as a row.
+    EXPECT_EQ(list().count(), TopicCount);
 }
 
 TEST_F(HelpWindow, TypedTextDoesNotOutlastTheFocus) {
@@ -186,7 +253,7 @@
     typed("metronom");
     list().clearFocus();
     expectTopic(2);
-    EXPECT_EQ(list().count(), 35);
+    EXPECT_EQ(list().count(), TopicCount);
 }
 
 TEST_F(HelpWindow, WhatIsTypedTakesThePlaceOfTheTextAlsoAfterAClick) {
@@ -196,6 +263,70 @@
     // A click selects the whole placeholder, so typing replaces it rather than adding to it.
     EXPECT_EQ(line().selectedText(), NoTopic);
 }
+
+// Texts that one question holds or several do, each typed into a window of its own.
+class SearchedText : public HelpWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SearchedText, ShowsTheRowsThatHoldItInTheOrderOfTheList) {
+    const std::vector<int> rows = rowsThatHold(GetParam());
+    ASSERT_FALSE(rows.empty());
+    typed(GetParam());
+    EXPECT_TRUE(found().isVisible());
+    EXPECT_EQ(foundRows(), rows);
+    EXPECT_EQ(heading(), "Welcome To Tabrova!");
+    EXPECT_EQ(chosen, 0);
+}
+
+// The last found row is the one whose place in the popup is furthest from the first.
+TEST_P(SearchedText, LeadsToItsLastRowByKeys) {
+    const std::vector<int> rows = rowsThatHold(GetParam());
+    ASSERT_FALSE(rows.empty());
+    typed(GetParam());
+    takeFoundByKeys(static_cast<int>(rows.size()) - 1);
+    expectTopic(rows.back());
+}
+
+TEST_P(SearchedText, LeadsToItsLastRowByTheMouse) {
+    const std::vector<int> rows = rowsThatHold(GetParam());
+    ASSERT_FALSE(rows.empty());
+    typed(GetParam());
+    takeFoundByMouse(static_cast<int>(rows.size()) - 1);
+    expectTopic(rows.back());
+}
+
+TEST_P(SearchedText, IsTakenByReturnOnlyIfOneRowHoldsIt) {
+    const std::vector<int> rows = rowsThatHold(GetParam());
+    typed(GetParam());
+    pressReturn();
+    if (rows.size() == 1) {
+        expectTopic(rows.front());
+    } else {
+        expectNoTopic();
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
+TEST_P(SearchedText, ChoosesNothingWhenTheFocusLeaves) {
+    typed(GetParam());
+    list().clearFocus();
+    expectNoTopic();
+    EXPECT_EQ(chosen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfOneRowAndOfSeveral, SearchedText,
+                         ::testing::Values("DRUM", "scales", "metronome", "track", "TRACK"));
+
+// The parameter is the row whose question is typed in full.
+class WholeQuestion : public HelpWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeQuestion, IsChosenByReturn) {
+    const std::string question(WrittenTopics[GetParam()].question);
+    typed(question.c_str());
+    pressReturn();
+    expectTopic(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryRow, WholeQuestion, ::testing::Range(0, TopicCount));
 
 TEST_F(HelpWindow, ARowThatIsNoneLeavesTheTopic) {
     // activated(-1) after row 4 keeps topic 4 and its texts.
